The benchmark can only measure the conversion engine and the bare copy with the window's 128-byte buffers. The command line converts with 64 KiB buffers, so the engine's cost at that size cannot be compared with any floor. Let both modes take an optional buffer size in bytes as their last argument, `BUFFER`, so that the engine and the bare copy can be run at the same size. Without it, both keep using 128 bytes. A size that is not a positive multiple of 128, or that exceeds 16 MiB, should print the usage text and exit with 2 before any file is touched.

The program compares two ways of moving a file: `RunEngine` calls `ConvertTextFile`, and `RunBare` copies with plain `read` and `write`. Both are tied to one buffer size today. `RunEngine` passes no options, so the engine works with the default `buffer_size` of `ConversionOptions`, which is `kTextBlockSize`, and `RunBare` declares `char block[kTextBlockSize]`. In `main`, the argument count must be exactly 3 for `engine` and exactly 4 for `bare`, so there is no way to ask for anything else.

That leaves a gap, because the engine already supports larger buffers. `ConversionOptions::buffer_size` accepts any multiple of `kTextBlockSize` and promises the same bytes with fewer system calls, and the command line uses 64 KiB buffers. At 128 bytes the system calls probably take a large share of the time, while at 64 KiB the engine's own work per byte should weigh much more. The second case is the one this program cannot measure at all.

The size has to reach both modes. The bare copy is only a floor for the engine when it uses buffers of the same size, so a larger buffer for the engine alone would make the comparison misleading. I therefore give `RunEngine` and `RunBare` a `buffer_size` parameter each and let `main` read the value in the same way for both. A trailing optional argument suits the existing positional style better than a flag, and it keeps today's two command forms working, because a missing `BUFFER` means `kTextBlockSize`.

An alternative is a fixed third mode that runs at 64 KiB. It would be less code, but it would show one more point instead of letting someone step through sizes and find where larger buffers stop helping. It would also need a counterpart for the bare copy. One number shared by both modes covers this more simply.

The value needs checking before it is used. The engine requires a multiple of `kTextBlockSize`, since its rule for Ctrl+Z depends on blocks at those file offsets, so `ParseBufferSize` refuses other sizes instead of rounding them, which would measure something the user did not ask for. Zero has to be refused too, because a `read` of zero bytes returns 0 and the bare copy would take that for the end of the file. I use `std::from_chars` and require it to consume the whole argument, so `64k` is rejected rather than read as 64. Since 0 is never a usable size, it can serve as the failure result.

In the bare copy the array becomes a `std::vector<char>`, as its size is now known only at run time. This adds one allocation and one fill per run, outside the loop, so the work per block stays one `read` and its write. The vector can throw when memory runs out, and `RunBare` has no handler for that, unlike `RunEngine` with its `catch`. A ceiling of 16 MiB keeps a mistyped huge number from getting that far, and it is well above the sizes worth comparing.

Take `engine a.txt 65536`. Today `argc` is 4, the `engine` condition wants 3, and the program prints the usage text and returns 2. With the new argument, 65536 is 512 blocks of 128, so the conversion runs with that buffer. For `bare a.txt b.txt 65536` on a regular file of 300 bytes, the loop normally sees one read of 300 bytes and then the end, where the default size gives reads of 128, 128 and 44 bytes first. With `1000` the remainder by 128 is 104, so the result is the usage text and 2, as it is today for the extra argument.

A check of this should pin down that both modes produce the same output file with and without `BUFFER`, for a source longer than one block. It should also confirm that `0`, `1000`, `64k` and a value above 16777216 return 2. For `bare`, a refused size must leave an existing destination as it was, which holds because `main` parses the size before `RunBare` opens anything. The opening comment and the usage text also have to describe the new argument, as both currently know only the fixed size.

@@ -1,9 +1,12 @@
-// Measures the conversion engine with the window's 128-byte buffers against
-// the cheapest program that moves a file through buffers of that size.
+// Measures the conversion engine against the cheapest program that moves a
+// file through buffers of the same size: the window's 128 bytes, or BUFFER
+// bytes where given, such as the command line's 65536.
 //
-//   text-file-bench engine SRC       converts SRC into ANSI_<name> beside it
-//   text-file-bench bare SRC DST     copies SRC to DST, 128 bytes per read()
-//                                    and one write() per read
+//   text-file-bench engine SRC [BUFFER]    converts SRC into ANSI_<name> beside it
+//   text-file-bench bare SRC DST [BUFFER]  copies SRC to DST, one buffer per
+//                                          read() and one write() per read
+//
+// BUFFER is a multiple of 128, at most 16 MiB.
 //
 // The bare copy is the floor for those buffers: two system calls per block
 // and nothing else, so the engine's time over it is what the engine adds.
@@ -12,10 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "conversion/convert_file.h"
 #include "conversion/direction.h"
@@ -25,8 +32,9 @@
 
 int Usage() {
   std::fputs(
-      "usage: text-file-bench engine SRC\n"
-      "       text-file-bench bare SRC DST\n",
+      "usage: text-file-bench engine SRC [BUFFER]\n"
+      "       text-file-bench bare SRC DST [BUFFER]\n"
+      "BUFFER: bytes, a multiple of 128 up to 16777216; 128 if not given\n",
       stderr);
   return 2;
 }
@@ -36,9 +44,22 @@
   return 1;
 }
 
-int RunEngine(const char* source) {
+constexpr std::size_t kMaxBufferSize = 16 * 1024 * 1024;
+
+// The BUFFER argument as a size: whole text blocks, as the engine requires,
+// and no more than kMaxBufferSize; 0 when it is anything else.
+std::size_t ParseBufferSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size % kTextBlockSize == 0 && size <= kMaxBufferSize ? size : 0;
+}
+
+int RunEngine(const char* source, std::size_t buffer_size) {
   try {
-    ConvertTextFile(source, ResultPrefix(Direction::kOemToAnsi), Direction::kOemToAnsi);
+    ConvertTextFile(source, ResultPrefix(Direction::kOemToAnsi), Direction::kOemToAnsi,
+                    {.buffer_size = buffer_size});
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "text-file-bench: %s: %s\n", source, failure.what());
     return 1;
@@ -59,7 +80,7 @@
   return true;
 }
 
-int RunBare(const char* source, const char* destination) {
+int RunBare(const char* source, const char* destination, std::size_t buffer_size) {
   int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail("open", source);
   int out = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -67,13 +88,15 @@
     close(in);
     return Fail("create", destination);
   }
-  char block[kTextBlockSize];
+  std::vector<char> block(buffer_size);
   for (;;) {
-    ssize_t count = read(in, block, sizeof block);
+    ssize_t count = read(in, block.data(), block.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return Fail("read", source);
     if (count == 0) break;
-    if (!WriteAll(out, block, static_cast<std::size_t>(count))) return Fail("write", destination);
+    if (!WriteAll(out, block.data(), static_cast<std::size_t>(count))) {
+      return Fail("write", destination);
+    }
   }
   close(in);
   if (close(out) != 0) return Fail("close", destination);
@@ -85,7 +108,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string_view mode = argv[1];
-  if (mode == "engine" && argc == 3) return RunEngine(argv[2]);
-  if (mode == "bare" && argc == 4) return RunBare(argv[2], argv[3]);
+  if (mode == "engine" && (argc == 3 || argc == 4)) {
+    const std::size_t buffer_size = argc == 4 ? ParseBufferSize(argv[3]) : kTextBlockSize;
+    if (buffer_size != 0) return RunEngine(argv[2], buffer_size);
+  }
+  if (mode == "bare" && (argc == 4 || argc == 5)) {
+    const std::size_t buffer_size = argc == 5 ? ParseBufferSize(argv[4]) : kTextBlockSize;
+    if (buffer_size != 0) return RunBare(argv[2], argv[3], buffer_size);
+  }
   return Usage();
 }
